The tests that check produced text spell out each substring and prefix test by hand, through string positions, and repeat the text as a failure message next to nearly every one. A mismatch prints two position numbers before anything readable. The JSON test also carries its whole brace and bracket scan inline, which buries the expected fields, and a failed scan does not print the JSON. Make these checks short to read and have a failure say what was expected and show the text. Everything checked today must stay checked just as strictly.

The text checks in these tests ask two simple questions: does this text contain that part, and does it start with that prefix. Neither question is written directly. The first is EXPECT_NE on the result of find against std::string::npos, and the second is EXPECT_EQ on the result of rfind with position 0 against 0u. A reader has to translate the position arithmetic back into the question each time, and the comment in the loop over problems exists largely to do that translation.

The failure output has the same weakness. EXPECT_NE and EXPECT_EQ know only the two numbers they compare, so on a mismatch they report string positions. That is why almost every such check ends in << text, << json or << error. The message is useful, but it is repeated by hand, and a new check that forgets it would fail with nothing but numbers.

Take the refusal test as an example. Suppose build_subimage wrongly accepts a request whose message_part is "HDR3", so error is empty. Today find returns npos, and EXPECT_NE reports that npos equals npos, followed by the case name, a colon and an empty string. With the new check, the failure says that "HDR3" is not in "", followed by the case name. The verdict is the same in both forms, but the second one states the actual problem.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries a verdict together with an explanation. I use it for two small helpers, contains and starts_with, each taking the text and the expected piece. Calls go inside EXPECT_TRUE, so the reported line is still the line of the check in the test itself. A void helper with an EXPECT inside it would report its own line instead, and several checks in one test would then be hard to tell apart.

I considered the string matchers from GoogleMock, which offer substring and prefix matching ready made. The tests here are written against plain GoogleTest assertions, and bringing in GoogleMock could require a change to how the tests are built and linked. Two helpers of four lines each do not justify that, and they let me decide how the text is quoted.

For the prefix check I use the starts_with member of std::string. It needs C++20, which the program already requires, because the interface of the image logic takes std::span. The meaning does not change: rfind with position 0 can match only at index 0, so it returns either 0 or npos, and comparing it with 0 is precisely a prefix test.

The loop over problems relies on that meaning. One expected text is only a prefix, ending in "crc mismatch (stored 0x", because the stored and computed values depend on the random payload. For a problem text that continues with eight hex digits after that prefix, rfind gives 0 today and starts_with gives true, so both accept it. If the text began with "sub-image #1" where "sub-image #0" is expected, rfind would give npos and starts_with would give false, so both reject it. The comment there mentions rfind, so it has to be reworded, but the reason for comparing a prefix is still worth stating.

The JSON test has a second kind of clutter. After its field checks it declares a depth and an in_string flag, then walks the output character by character to verify that braces and brackets balance outside strings. That scan is the longest part of the test and says nothing about the particular fields expected. I move it into a third helper, json_balances, which also returns an AssertionResult, so the test ends with a single readable question.

The scan has to keep its three conditions. The depth may never go below zero at any step outside a string, it must be zero at the end, and the text must not end inside a string. The first is an ASSERT_GE inside the loop today, and it becomes an early return with a failure. This loses nothing, because the scan is the last thing in the test, so stopping the test and returning from the helper leave the same work undone. The two end conditions share one failure message that gives the depth and adds whether a string was still open, so a text that breaks both still reports both.

Two short inputs show that the verdicts agree. For }{ the depth becomes -1 at index 0. The present loop stops there through ASSERT_GE, whereas counting only at the end would give 0 and miss the error, so the check inside the loop must stay. The helper returns a failure naming byte 0 and quoting the text. For {"a the scan ends with depth 1 and an open string, which trips both final expectations today, and the helper reports depth 1, inside a string.

Escapes need the same care. The file name in the JSON test contains a quote, a backslash and a newline, so the output holds \" and \\ inside a string. When the scan meets a backslash inside a string it skips the next character, which keeps an escaped quote from closing the string. I keep that branch as it is, including the continue, since a tidier rewrite of the state handling could easily change it without anyone noticing.

The scan tracks only depth, so {] counts as balanced. That is true today, and this work is not meant to make the check stricter or looser. The helper's comment says so, because a named function invites a reader to assume more than a loop inside one test does. A full JSON parser would be a different piece of work with its own dependencies.

Everything expected stays as it is: the column spacing in the information table, the two copies of crc_a, the decimal type codes and the escaped name are all the same strings. Only their line breaks move, because the calls have a different length. In the refusal test the case name stays as an extra message, since it tells which row failed, while the error text is dropped from that message because contains already quotes it. Elsewhere the trailing messages would repeat what the helpers print, so they go.

These helpers belong near the top, beside the other shared functions and ahead of the first group of tests, because tests in three different groups use them. No test of their own seems needed: each is exercised by every run, and what matters is that the existing inputs pass and that a wrong expectation still fails. A sensible check while working is to misspell one expected piece temporarily and read the output, which should name the piece and show the whole text.

@@ -43,6 +43,44 @@
     Bytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The checks on text below name what they looked for and quote the whole text when they fail, so
+// the caller adds a message only to say which case it was.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << prefix << "\" is not the start of \"" << text << "\"";
+}
+
+// Braces and brackets balance outside strings, and the last string is closed. Only the depth is
+// tracked, so a brace closed by a bracket goes unnoticed.
+testing::AssertionResult json_balances(const std::string& json) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char ch = json[i];
+        if (in_string) {
+            if (ch == '\\') ++i;
+            else if (ch == '"') in_string = false;
+            continue;
+        }
+        if (ch == '"') in_string = true;
+        if (ch == '{' || ch == '[') ++depth;
+        if (ch == '}' || ch == ']') --depth;
+        if (depth < 0) {
+            return testing::AssertionFailure() << "byte " << i << " closes what was never opened: " << json;
+        }
+    }
+    if (depth != 0 || in_string) {
+        return testing::AssertionFailure()
+               << "ends at depth " << depth << (in_string ? ", inside a string" : "") << ": " << json;
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- building --------------------------------------------------------------
@@ -178,7 +216,7 @@
     for (const auto& c : cases) {
         Bytes out;
         const std::string error = build_subimage(c.request, c.payload, &out);
-        EXPECT_NE(error.find(c.message_part), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(contains(error, c.message_part)) << c.name;
     }
     // The HDR3 payload is fine in layouts 2 and 3, where bytes 16-19 are header.
     for (std::uint8_t layout : {2, 3}) {
@@ -350,9 +388,9 @@
         const std::vector<std::string> problems = walk_problems(walk);
         ASSERT_EQ(problems.size(), c.problems.size());
         for (std::size_t i = 0; i < problems.size(); ++i) {
-            // rfind with position 0 is a starts-with test. This lets the crc row give only a
-            // prefix, since the stored and computed values depend on the random payload.
-            EXPECT_EQ(problems[i].rfind(c.problems[i], 0), 0u) << problems[i];
+            // Comparing only the start lets the crc row give just a prefix, since the stored and
+            // computed values depend on the random payload.
+            EXPECT_TRUE(starts_with(problems[i], c.problems[i]));
         }
     }
 }
@@ -434,14 +472,12 @@
         std::snprintf(buf, sizeof buf, "%08X", load_be32(a.data()));
         return std::string(buf);
     }();
-    EXPECT_EQ(text.rfind("x.img: 2 sub-images in 153 bytes\n", 0), 0u) << text;
-    EXPECT_NE(text.find("application  1.0.0.1         3      24     100        124        " + crc_a + " " + crc_a +
-                        " sound\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("0x00012345   1.0.0.2         1      16     10         26"), std::string::npos) << text;
-    EXPECT_NE(text.find("trailing 3 bytes at offset 150 hold no sub-image\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("result: NOT sound\n"), std::string::npos) << text;
+    EXPECT_TRUE(starts_with(text, "x.img: 2 sub-images in 153 bytes\n"));
+    EXPECT_TRUE(contains(text, "application  1.0.0.1         3      24     100        124        " + crc_a +
+                                   " " + crc_a + " sound\n"));
+    EXPECT_TRUE(contains(text, "0x00012345   1.0.0.2         1      16     10         26"));
+    EXPECT_TRUE(contains(text, "trailing 3 bytes at offset 150 hold no sub-image\n"));
+    EXPECT_TRUE(contains(text, "result: NOT sound\n"));
 }
 
 TEST(FormatInfo, JsonCarriesTheSameAndEscapesTheName) {
@@ -453,33 +489,16 @@
     // The name holds a quote, a backslash and a newline, each of which must appear escaped in the
     // output.
     const std::string json = format_info_json(walk_image_file(concat({a, bad})), "we\"ird\\name\n");
-    EXPECT_EQ(json.rfind("{\"file\": \"we\\\"ird\\\\name\\n\", \"size\": 90, \"subimages\": [", 0), 0u) << json;
+    EXPECT_TRUE(starts_with(json, "{\"file\": \"we\\\"ird\\\\name\\n\", \"size\": 90, \"subimages\": ["));
     // Numbers are written in decimal: 55530057 is 0x034F5249, and 2203013705 is the same code with
     // 0x80000000 added.
-    EXPECT_NE(json.find("\"type\": \"kernel\", \"type_code\": 55530057, \"magic\": 2203013705, \"version\": \"1.0.0.1\", "
-                        "\"layout\": 2, \"header_length\": 24, \"payload_length\": 40, \"total_length\": 64"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"type\": null, \"type_code\": 74565"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"status\": \"crc mismatch\", \"sound\": false}"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"trailing\": null, \"sound\": false}\n"), std::string::npos) << json;
-    // Braces and brackets balance outside strings.
-    int depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const char ch = json[i];
-        if (in_string) {
-            if (ch == '\\') ++i;
-            else if (ch == '"') in_string = false;
-            continue;
-        }
-        if (ch == '"') in_string = true;
-        if (ch == '{' || ch == '[') ++depth;
-        if (ch == '}' || ch == ']') --depth;
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
-    EXPECT_FALSE(in_string);
+    EXPECT_TRUE(contains(
+        json, "\"type\": \"kernel\", \"type_code\": 55530057, \"magic\": 2203013705, \"version\": \"1.0.0.1\", "
+              "\"layout\": 2, \"header_length\": 24, \"payload_length\": 40, \"total_length\": 64"));
+    EXPECT_TRUE(contains(json, "\"type\": null, \"type_code\": 74565"));
+    EXPECT_TRUE(contains(json, "\"status\": \"crc mismatch\", \"sound\": false}"));
+    EXPECT_TRUE(contains(json, "\"trailing\": null, \"sound\": false}\n"));
+    EXPECT_TRUE(json_balances(json));
 }
 
 }  // namespace
